The thumbnail workers start a job whenever one is waiting, however large its picture is. With one worker per processor, a folder of very large bitmaps can have every worker holding a picture of hundreds of megabytes at once, and memory use grows with the number of processors. Please bound what the large pictures being made at one time may take together, judged by the size their headers declare. Small pictures should not be held up: they may start ahead of a more urgent large one that is waiting for room. Large ones should keep their order among themselves.

The workers choose their next job by one rule: if `waiting_` is not empty, take its front and run `Make` on it. `StartWorkers` follows the same rule, because it starts workers until there is one for each entry of `running_` and `waiting_`, or until `workers_` is reached. Neither place looks at how large a picture is, so the only bound on simultaneous decoding is the number of workers.

That number is a poor measure of memory. A single picture may take up to `pictures::kMaxImageBytes`, which is 256 MiB, and the queue can be built with one worker per processor. On a machine with sixteen processors the worst case is therefore about 4 GiB, for thumbnails that are tiny once they are finished.

Take eight workers and eight waiting jobs whose headers declare 8000 x 8000 pixels. At four bytes a pixel each one is 256,000,000 bytes. Under the present lines all eight start at once, for roughly 2 GB together. If a ninth job of 800 x 600 waits behind them, it gets no worker until one of the large ones is finished.

The job already carries what I need: `header` is the picture's size as its header declares it. `decodingBytes` turns that into an estimate of four bytes a pixel. It is a pessimistic estimate, since a decoder that can work at a reduced size probably needs much less for a JPEG. I therefore do not want a tight budget that would slow down an ordinary folder of photographs.

I settle on four times `kMaxImageBytes`, which is 1 GiB. A photograph of 6000 x 4000 pixels counts as 96,000,000 bytes, so eleven of them can run together, and most machines will not notice the limit for such files. Pictures close to the maximum run at most four at a time, whatever the number of processors.

Lowering the worker count would be simpler, but it would punish every folder for the sake of the rare one with huge pictures. Acquiring a semaphore just before `Make` is another possibility. It would leave workers blocked while small jobs wait behind them, and a blocked worker would also have to be woken when the queue closes. Choosing a different job under `mutex_` avoids both problems.

Small pictures stay outside the budget. Anything up to a sixteenth of `kMaxImageBytes`, that is 16 MiB or 2048 x 2048 pixels, counts as zero and is always admitted. They can still add up to 16 MiB per worker on top of the budget, which I accept and state in the comment. A job with an empty header size also counts as zero, because there is nothing to estimate from.

Order needs some care. If every job that happened to fit could pass a blocked one, a stream of medium pictures could keep a very large one waiting until the end. So `DecodingBudget` remembers that it has refused a job, and from then on it admits only small ones. Large pictures thus start in the order in which they wait, and only small ones overtake.

A job must also never be too large to start at all. `decodingBytes` caps its result at `kMaxImageBytes`, and the budget is at least that much, which a `static_assert` records. When no other large job is running, the first large one in the queue is therefore always admitted. The cap is applied to the pixel count before the multiplication by four, so an absurd header cannot overflow the 64-bit arithmetic.

`StartWorkers` and `Work` have to agree on what can start, so both use the same class, built from `running_`. `StartWorkers` walks `waiting_` and counts the admitted jobs. `Work` walks it until the first admitted job and takes that one. When `Work` moves the job into `running_`, its bytes are charged there, so a later count gives the same answer for the remaining jobs.

There is one consequence I must not miss. A worker that finds nothing admissible now leaves, even though `waiting_` still has entries. When a very large picture finishes, the room it frees may suit several smaller ones, while the finishing worker can take only one of them. So after a job has come off `running_`, `StartWorkers` has to run again, both when the job was finished and when it was stopped. In the second case the call comes after the possible `push_front`, so a job that starts anew is counted too.

No waiting job can be stranded by this. A refusal means that some other large job is in `running_` or is admitted ahead of it, and the worker that runs that job comes back through the same locked block. A job that has been told to stop still counts until its `Make` returns, which is right, because until then it may still hold its memory. The loop in `StartWorkers` still checks `closing_`, so a queue that is shutting down gets no new workers.

With the new lines, the example of eight 8000 x 8000 jobs starts four, for 1,024,000,000 bytes. A fifth would bring the sum to 1,280,000,000, which is above 1,073,741,824, so it is refused. The 800 x 600 job is 1,920,000 bytes, counts as small and starts beside the four, on a worker that would otherwise have been decoding a large picture. When one of the large ones returns, the fifth follows.

A test can set `Make` to a function that blocks and records which jobs are inside it, so no real files are needed. It should pin down that four 8000 x 8000 jobs run with eight workers, that a small job queued behind them starts meanwhile, and that a medium one does not overtake a refused large one. It should also check that several medium jobs start together once one of the largest finishes, and that `WaitUntilIdle` still succeeds at the end. For jobs that are all small, `StartWorkers` counts the whole of `waiting_` and `Work` takes the front, as it does today.

@@ -11,6 +11,60 @@
 namespace browser {
 
 namespace {
+
+// What the large pictures being made at one time may take together. One alone may take up
+// to pictures::kMaxImageBytes, so without this the sum would grow with the processors.
+constexpr qsizetype kDecodingBudget = 4 * pictures::kMaxImageBytes;
+// A picture that never fits would never start.
+static_assert(kDecodingBudget >= pictures::kMaxImageBytes);
+
+// Pictures up to this size are not counted: they never wait for room, and take at most
+// this much for each worker on top of the budget.
+constexpr qsizetype kSmallPictureBytes = pictures::kMaxImageBytes / 16;
+
+// What making the job's picture counts for in the budget: the whole picture at 32 bits a
+// pixel, as its header declares it (a decoder that reduces while it reads takes less).
+// 0 for a small picture, and for one of unknown size.
+qsizetype decodingBytes(const ThumbnailJob& job) {
+    if (job.header.isEmpty())
+        return 0;
+    constexpr qint64 bytesPerPixel = 4;
+    constexpr qint64 mostPixels = pictures::kMaxImageBytes / bytesPerPixel;
+    // Bounded before it is multiplied: a header may declare any size.
+    const qint64 pixels = qint64(job.header.width()) * job.header.height();
+    const qsizetype bytes = qsizetype(std::min(pixels, mostPixels) * bytesPerPixel);
+    return bytes > kSmallPictureBytes ? bytes : 0;
+}
+
+// Which waiting jobs may start beside the running ones. Ask for them in their order, most
+// urgent first: each job admitted takes its share of what is left.
+class DecodingBudget {
+public:
+    template <typename RunningJobs>
+    explicit DecodingBudget(const RunningJobs& running) {
+        // Jobs told to stop count as well: they hold their memory until they return.
+        for (const auto& r : running)
+            left_ -= decodingBytes(r->job);
+    }
+
+    bool Admit(const ThumbnailJob& job) {
+        const qsizetype bytes = decodingBytes(job);
+        if (bytes == 0)
+            return true;
+        // Once a large picture has to wait, the large ones after it wait too; else they
+        // could keep taking the room it needs.
+        if (refused_ || bytes > left_) {
+            refused_ = true;
+            return false;
+        }
+        left_ -= bytes;
+        return true;
+    }
+
+private:
+    qsizetype left_ = kDecodingBudget;
+    bool refused_ = false;
+};
 
 bool sameJob(const ThumbnailJob& a, const ThumbnailJob& b) {
     return a.drawn == b.drawn && a.deviceRatio == b.deviceRatio && a.stamp == b.stamp &&
@@ -92,8 +146,16 @@
 }
 
 void ThumbnailQueue::StartWorkers() {
+    // Only for the jobs that may start now: the others get their worker when a running
+    // job has made room for them.
+    DecodingBudget budget(running_);
+    size_t startable = 0;
+    for (const ThumbnailJob& job : waiting_) {
+        if (budget.Admit(job))
+            ++startable;
+    }
     while (!closing_ && activeWorkers_ < workers_ &&
-           size_t(activeWorkers_) < running_.size() + waiting_.size()) {
+           size_t(activeWorkers_) < running_.size() + startable) {
         ++activeWorkers_;
         pool_.start([this] { Work(); });
     }
@@ -104,27 +166,36 @@
         std::shared_ptr<Running> running;
         {
             const QMutexLocker lock(&mutex_);
-            if (closing_ || waiting_.empty()) {
+            // The most urgent job there is room for.
+            DecodingBudget budget(running_);
+            auto next = waiting_.begin();
+            while (next != waiting_.end() && !budget.Admit(*next))
+                ++next;
+            if (closing_ || next == waiting_.end()) {
                 --activeWorkers_;
                 return;
             }
             running = std::make_shared<Running>();
-            running->job = std::move(waiting_.front());
-            waiting_.pop_front();
+            running->job = std::move(*next);
+            waiting_.erase(next);
             running_.push_back(running);
         }
         Thumbnail made = Make(running->job, running->stop);
         {
             const QMutexLocker lock(&mutex_);
             running_.erase(std::find(running_.begin(), running_.end(), running));
+            // The room it took is free again, perhaps for more jobs than this worker can
+            // take: StartWorkers looks again, whether the job was finished or stopped.
             if (!made.done) {
                 // Stopped, then asked for again before it noticed: it starts anew.
                 if (!running->stop.load() && !closing_)
                     waiting_.push_front(std::move(running->job));
+                StartWorkers();
                 continue;
             }
             // A finished picture is handed over even when no longer wanted: it is kept.
             ++undelivered_;
+            StartWorkers();
         }
         // Handed over on the queue's thread; dropped there if the queue is gone by then.
         QMetaObject::invokeMethod(
